When the disk prompt gets an answer it does not recognise, such as "quit", it puts the same question again without a word about why. When a line is longer than the prompt accepts, the run ends as cancelled, again without a reason on stderr. The operator, or whoever reads the output of a script, has to guess what happened. In both cases we want one short line of text that says what was wrong with the answer. Which answers are accepted, the wording of the question and the result of the prompt must stay as they are.

An answer in `Ask` goes through two comparisons, one for OK and one for Cancel. If neither matches, the loop simply starts again and the question reappears. An operator who types "quit" sees the same text twice and cannot tell whether the word was rejected, misread or never received. The bracketed list in the question helps, but nothing says that the last answer failed to match it.

The second silent case is in the branch for `!answered`. It returns `Interrupted` when the abort signal is triggered and `EndOfInput` when `m_ended` is set, and everything else becomes `OperatorCancelled`. According to the header, a failed read that is neither an interruption nor an ended input is a line longer than `kMaxAnswerLength`, which is 256. So the fallback value means an overlong line, yet the output contains only a line break before the run counts as cancelled by the operator.

I want both explanations to go through `write`, not `ask`. The header reserves `ask` for the question and `write` for any other text, and `RunConsole` passes different callables for the two, so sending a hint through `ask` could make it look like another question. The cursor is also in the right place. After an answer from a pipe or file, and after a failed read, `write("\n")` has already ended the question's line, and on a terminal the operator's own Enter has done so. The hint can therefore start directly and finish with its own line break.

The hint should repeat the question's list of accepted answers, which today exists only inside the literal passed to `ask`. I move that list into one constant that the question and the hint share, so the two cannot drift apart. The question is still composed to exactly the same characters, including the brackets and the trailing space. I considered accepting more words instead, such as "quit" for Cancel, but that changes what counts as an answer, and the next unknown word would still be met with silence.

Quoting the rejected answer is useful when the answers come from a script, but the text can be anything. An arrow key can leave an escape sequence in the line, and printing that back would move the cursor. I therefore show only printable ASCII and put a '?' in place of each other byte, which also makes it harmless to cut a long answer after 24 bytes. The drawback is that a non-ASCII letter appears as question marks, which I accept for a hint. The header says that blanks are dropped and letters lower-cased, so "Yes please" is quoted as "yesplease".

With "quit" as input, the present code writes nothing about the word and asks again. The new code first writes `"quit" is not an answer to this question (OK: Enter/ok/y, Cancel: c/cancel).` and then asks again. With a line of 300 letters, the present code writes a line break and returns `OperatorCancelled`. The new code writes the same line break, then says that the answer is longer than 256 bytes and counts as Cancel, and returns the same value. I say bytes because the limit applies to the raw input, not to characters.

The order of the checks in the failure branch matters. The abort signal still comes first and `m_ended` second, so neither an interruption nor an ended input gets the message about length. I spell the nested conditional out as separate returns, because the last case now has something to write before it returns. A flood of unknown answers produces at most one hint per question, and the existing limit on questions bounds that.

Tests should feed "quit" followed by "ok" and expect two questions, one hint through `write` and `RunGoesOn`. Another should feed an overlong line and expect the length message with `OperatorCancelled`. An ended input and a triggered abort should give neither message. It is also worth pinning the exact question text, an answer with an escape byte, and an answer just above 24 bytes, which must end in three dots. Any existing test that compares the whole stderr output for an unknown answer still has to be checked.

@@ -7,6 +7,38 @@
 #include <cctype>
 
 namespace zorflash {
+
+namespace {
+
+// The answers the disk prompt takes, as its question and its hint name them.
+constexpr const char* kTakenAnswers = "OK: Enter/ok/y, Cancel: c/cancel";
+
+// The answer as a hint may show it: only its beginning, and a '?' for each byte that is
+// not printable ASCII, so that an arrow key or a binary file cannot upset the terminal.
+std::string Shown(const std::string& answer)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown;
+    for (const char c : answer.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (answer.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Says why an answer did not count, before the question comes again.
+std::string NotUnderstood(const std::string& answer)
+{
+    return "\"" + Shown(answer) + "\" is not an answer to this question (" + kTakenAnswers + ").\n";
+}
+
+// Says why a line that no person types ended the prompt.
+std::string TooLong(std::size_t limit)
+{
+    return "The answer is longer than " + std::to_string(limit) + " bytes and counts as Cancel.\n";
+}
+
+}  // namespace
 
 bool CAnswerInput::ReadLine(std::string& answer, const CAbortSignal& abort)
 {
@@ -47,21 +79,26 @@
             write(tooMany);
             return PromptEnd::OperatorCancelled;
         }
-        ask(question + " [OK: Enter/ok/y, Cancel: c/cancel] ");
+        ask(question + " [" + kTakenAnswers + "] ");
         std::string answer;
         const bool answered = ReadLine(answer, abort);
         // A terminal echoes the operator's Enter; an answer from a pipe or file needs the
         // line ended here, or the next line of stderr would continue the question.
         if (!answered || !IsTerminal(stdin))
             write("\n");
-        if (!answered)
-            return abort.IsTriggered() ? PromptEnd::Interrupted
-                   : m_ended           ? PromptEnd::EndOfInput
-                                       : PromptEnd::OperatorCancelled;
+        if (!answered) {
+            if (abort.IsTriggered())
+                return PromptEnd::Interrupted;
+            if (m_ended)
+                return PromptEnd::EndOfInput;
+            write(TooLong(kMaxAnswerLength));
+            return PromptEnd::OperatorCancelled;
+        }
         if (answer.empty() || answer == "ok" || answer == "y" || answer == "yes")
             return PromptEnd::RunGoesOn;
         if (answer == "c" || answer == "cancel" || answer == "n" || answer == "no")
             return PromptEnd::OperatorCancelled;
+        write(NotUnderstood(answer));
     }
 }
 
